When the chip's ID does not match the product's, Read ID answers only the mismatch code, and the frame gives no reason. The error message should say where the two IDs first differ under the compare mask and quote both, so an operator can tell a wrong chip from a wrong product setting.

ReadID copies the chip's ID text into m_idText, hands the host a pointer to it and then asks KVIdMatches whether it agrees with m_detectId under m_idMask. On a mismatch the body simply answers KV_MP_ID_MISMATCH. The frame has the chip's ID, the product's ID and the mask at hand there, yet it puts nothing into m_messages. Suppose the chip answers "A1B3", DetectID is "A1B2" and every position is compared. The host then gets the code and the pointer to "A1B3", but no word on what was expected or which character decided the result.

I want the message to carry a position as well as the two texts, because the mask can exclude characters: two IDs may visibly differ at a place that does not count. KVIdMatches answers only yes or no, so I need a small file-local function that finds the first compared position where the IDs differ. It follows the rule documented for KVIdMatches: where the mask entry is 1, both texts hold the same character or both have ended. KVIdMatches still makes the decision, and the new function only explains a refusal, so no chip is accepted or rejected differently.

For "A1B3" against "A1B2", the code stays KV_MP_ID_MISMATCH and the message becomes: The chip's ID differs from the product's at character 4: read "A1B3", expected "A1B2". If the fourth mask entry is 0 and the IDs are otherwise equal, the result of ReadChipID is returned as today and no text is added. A chip ID of "A1B" against "A1B2" also reports character 4, since one text has ended there and the other has not. I count characters from 1 in the message because it is meant for a person.

ReadChipID is the plug-in's own code and may already have left an error text, so I append to it, with a line break first when that text does not end in one. The host's copy of a message is limited to 256 bytes, so I put the position ahead of the quoted IDs; with very long IDs the end of the quotes may be cut, but the position survives. A test should pin down the code together with the message for a differing character, for an ID that ends early and for a difference that follows a masked one. It should also check that a matching ID adds no error text.

@@ -16,6 +16,17 @@
 #include "plugins/frame/UserNotice.h"
 #include "shared/common/PackedVersion.h"
 #include "shared/common/TextConvert.h"
+
+// The first position, counted from 0, that makes KVIdMatches refuse the two texts: its mask entry
+// is 1, and the characters differ or only one text has ended. KV_ID_COMPARE_WIDTH when none does.
+static size_t FirstIdDifference(std::string_view idText, std::string_view detectId, const uint8_t* mask) {
+    for (size_t i = 0; i < KV_ID_COMPARE_WIDTH; ++i) {
+        if (!mask[i]) continue;
+        const bool inId = i < idText.size();
+        if (inId != (i < detectId.size()) || (inId && idText[i] != detectId[i])) return i;
+    }
+    return KV_ID_COMPARE_WIDTH;
+}
 
 CKVPluginFrame::CKVPluginFrame(IKVMemProgramManager* manager, const char* productIniPath, const char* infoName,
                                const char* fileVersion)
@@ -92,7 +103,15 @@
         // Set before the comparison, so the host gets the ID text on a mismatch too. The pointer
         // leads into m_idText, which the next successful read overwrites.
         if (id) *id = m_idText;
-        return KVIdMatches(std::string_view(m_idText, n), m_detectId, m_idMask) ? result : KV_MP_ID_MISMATCH;
+        const std::string_view chipId(m_idText, n);
+        if (KVIdMatches(chipId, m_detectId, m_idMask)) return result;
+        // Goes after whatever ReadChipID left. The position stands ahead of the IDs, since a long
+        // ID can push the end of the message out of the host's copy.
+        const std::wstring& error = m_messages.Error();
+        if (!error.empty() && error.back() != L'\n') m_messages.AppendError("\r\n");
+        m_messages.AppendError(KVFormat("The chip's ID differs from the product's at character %zu: read \"%s\", expected \"%s\"",
+                                        FirstIdDifference(chipId, m_detectId, m_idMask) + 1, m_idText, m_detectId.c_str()));
+        return KV_MP_ID_MISMATCH;
     });
 }
 
